Date-time texts that end in a zone offset without a colon, such as "2024-05-15 08:30:00+0800" or "2024-05-15 08:30:00+08", do not parse, although the "+08:00" spelling does. With a longer fraction in front the text does parse, but the last digits of the fraction are silently lost. Please accept offsets written as a sign with hhmm or hh, hours up to 23 and minutes up to 59, with or without a fraction, and keep the fraction whole. As with "+08:00", the offset is only matched as text and does not shift the time.

FormatTimeFormat chooses what follows the seconds from the length of the data. When there is no "Z", a length of 25 makes the last six characters a literal, and a length of 27 or more makes them a literal after a dot and a fraction. Six characters is the size of "+08:00", so the length works for that spelling. ISO 8601 also writes offsets as "+0800" and "+08", which are five and three characters long, and nothing in this branch knows those sizes.

The effect depends on the fraction. Take "2024-05-15 08:30:00+0800", which has 24 characters. That is neither 25 nor at least 27, so the layout ends at the seconds. The parser then has "+0800" left with no element to meet it, and the caller gets a ParseError. The same text with "+08" has 22 characters and fails in the same way.

The longer texts are worse, because they succeed with a wrong value. "2024-05-15 08:30:00.123456+08" has 29 characters. The branch counts 26 of them as date, time, dot and offset, which leaves a fraction of 3 digits and a literal "456+08". Both match the value, so the result carries 123000 microseconds instead of 123456, and nobody is told. With "+0800" this begins at two fraction digits, and with "+08" at four.

There is also a case in between. "2024-05-15 08:30:00.12+08" has exactly 25 characters, so the literal becomes ".12+08". That layout names no fraction, so the Second case reads ".12" on its own, and the literal then meets only "+08". This text is therefore rejected, even though its length looks like that of a text with a full offset.

I know of several callers, among them the entity conversion and the flow start code, that pass the same text to FormatTimeFormat and then to ConvertStringToTime with the local zone. The layout chosen here therefore decides what they accept, and fixing the choice in this one function serves all of them without any change on their side.

Adding more lengths to the branch would not work. A length of 24 can be "+0800" directly after the seconds, or a one-digit fraction with "+08". A length of 28 can be a two-digit fraction with "+08:00", or a three-digit one with "+0800". The length alone cannot separate these, so the characters after the seconds have to be examined.

I do that in FindShortTail. It starts at position 19, where the seconds end, steps over a dot and its digits if they are there, and asks IsShortOffset about everything that remains. The answer is either nothing, or the number of fraction digits together with the offset. FormatTimeFormat then names the fraction with its true number of digits and adds the offset as a literal, which is how the "+08:00" spelling is already treated.

This check has to come before the test for length 25, since ".12+08" would otherwise be caught there. It cannot take a text away from the existing spelling: "+08:00" is six characters long, and IsShortOffset accepts only sizes 3 and 5. A text with the colon therefore still reaches the length tests and gets the layout it gets now. The new check also sits inside the branch without "Z", so the handling of "Z" is not involved.

I considered applying the offset to the result, but that would be a different feature. The contract of the layout is that a trailing offset is literal text and the time is read in the zone the caller gives. If "+0800" moved the time while "+08:00" did not, two spellings of one offset would give two different instants. The short forms should simply join the existing rule, and I say so in the comment at the top.

IsShortOffset limits the hours to 23 and the minutes to 59, the usual bounds of those fields. Both parts are two digits wide, so comparing them as text gives the same order as comparing the numbers. A tail such as "+2400" or "+0860" is not recognised and goes on to the length tests as it does now; directly after the seconds it still ends in a ParseError. I prefer that to accepting any four digits behind a sign.

A dot without digits needs a decision as well. In "2024-05-15 08:30:00.+0800" there is no fraction to name, so FindShortTail returns nothing and the length rule applies as before. A text of 19 characters or fewer also returns nothing, before any character past the seconds is read. A plain fraction such as ".123" leaves an empty remainder, which is not an offset, so those texts keep their present layout.

Finding the tail means counting leading digits, and the parser already has that loop twice, in the Second case and in the Fraction case. A third copy would be one too many, so LeadingDigits takes over all three. In the Second case, the count starts after the dot and 1 is added for the dot itself. In the Fraction case, the view is first cut to e.digits, so the count still stops at that width and the check for too few digits works as before.

With the new lines, "2024-05-15 08:30:00+0800" gets the layout "YYYY-MM-DD hh:mm:ss+0800" and reads as half past eight in the caller's zone. "2024-05-15 08:30:00.123456+08" gets six fraction digits and the literal "+08", so the result carries 123456 microseconds. A malformed date in front of a short offset still fails to parse, but the layout quoted in its message now includes the offset. The comment above FormatTimeFormat says that no data is validated there, which needs a small correction, because one kind of ending is now told by its characters.

A test should pin the layout strings for both short forms, with a fraction and without, and with a minus sign as well as a plus. It should compare the parsed times with those of the "+08:00" spelling down to the microsecond, because a comparison of whole seconds would miss the lost digits. The 25-character text with ".12+08" deserves its own case, since it depends on the order of the checks. Finally, "+2400" and "+0860" directly after the seconds should still throw ParseError.

@@ -3,11 +3,13 @@
  * from the length and a few characters of the data, and ConvertStringToTime runs a Parser that
  * eats the value from the front, element by element. The first mismatch throws a ParseError that
  * quotes the value, the layout and usually the place. Field ranges are checked on the way, the day
- * only at the end.
+ * only at the end. A trailing zone offset, written like "+08:00", "+0800" or "+08", is matched as
+ * text and does not move the time.
  */
 #include "service/util/timex/layout.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace service::util::timex {
 namespace {
@@ -15,6 +17,48 @@
 using Kind = Layout::Kind;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that s begins with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// The length of "YYYY-MM-DD hh:mm:ss". A fraction or an offset begins at this position.
+constexpr std::size_t kSecondsEnd = 19;
+
+// Whether the whole of s is an offset without a colon: a sign and hhmm or hh. The form with a colon
+// is six characters long and is not meant here.
+bool IsShortOffset(std::string_view s) {
+  if (s.size() != 3 && s.size() != 5) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  if (LeadingDigits(s.substr(1)) != s.size() - 1) return false;
+  // Both sides have two digits, so the order of the texts is the order of the numbers.
+  return s.substr(1, 2) <= "23" && (s.size() == 3 || s.substr(3) <= "59");
+}
+
+// What follows the seconds in a text that ends in a short offset.
+struct ShortTail {
+  std::size_t digits = 0;   // of the fraction, 0 if there is none
+  std::string_view offset;  // with its sign; a view into the text
+};
+
+// Splits what follows the seconds into a fraction and a short offset. Gives nothing if the text
+// ends in any other way, also if the dot has no digits after it.
+std::optional<ShortTail> FindShortTail(std::string_view data) {
+  if (data.size() <= kSecondsEnd) return std::nullopt;
+  std::string_view rest = data.substr(kSecondsEnd);
+  ShortTail tail;
+  if (rest[0] == '.') {
+    tail.digits = LeadingDigits(rest.substr(1));
+    if (tail.digits == 0) return std::nullopt;
+    rest.remove_prefix(1 + tail.digits);
+  }
+  if (!IsShortOffset(rest)) return std::nullopt;
+  tail.offset = rest;
+  return tail;
+}
 
 // Serves both the error messages and Layout::String, so the two spell a field alike. Literals and
 // fractions have no fixed name and are written by their callers.
@@ -84,16 +128,15 @@
           // A digit must follow the dot; otherwise the dot is left for the next element or
           // reported as extra text.
           if (!named && rest_.size() >= 2 && rest_[0] == '.' && IsDigit(rest_[1])) {
-            std::size_t n = 1;
-            while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+            // The dot and the digits after it.
+            const std::size_t n = 1 + LeadingDigits(rest_.substr(1));
             micros = Micros(rest_.substr(1, n - 1));
             rest_.remove_prefix(n);
           }
           break;
         }
         case Kind::Fraction: {
-          std::size_t n = 0;
-          while (n < e.digits && n < rest_.size() && IsDigit(rest_[n])) ++n;
+          const std::size_t n = LeadingDigits(rest_.substr(0, e.digits));
           // The fraction needs exactly its number of digits. Too few fail here, and surplus ones
           // stay in rest_ for the next element to meet.
           if (n < e.digits) CannotParse(std::string(e.digits, 'f'));
@@ -182,8 +225,10 @@
   return out;
 }
 
-// Lengths 4, 7 and 10 are a year, a month and a day; anything else gets the full date and time. No
-// data is validated here: a wrong guess shows up as a ParseError when the value is parsed.
+// Lengths 4, 7 and 10 are a year, a month and a day; anything else gets the full date and time. An
+// offset without a colon is told by its characters, because its length alone is ambiguous; other
+// endings go by the "Z" and the length. Beyond that no data is validated here: a wrong guess shows
+// up as a ParseError when the value is parsed.
 Layout FormatTimeFormat(std::string_view data) {
   const std::size_t n = data.size();
   Layout layout;
@@ -204,7 +249,12 @@
       layout.AddLiteral(".").AddFraction(n - 21).AddLiteral("Z");
     }
   } else {
-    if (n == 25) {
+    // Comes before the lengths, because a fraction and a short offset together can be as long as an
+    // offset with a colon: ".12+08" has six characters, like "+08:00".
+    if (const auto tail = FindShortTail(data)) {
+      if (tail->digits > 0) layout.AddLiteral(".").AddFraction(tail->digits);
+      layout.AddLiteral(tail->offset);
+    } else if (n == 25) {
       layout.AddLiteral(data.substr(n - 6));
     } else if (n >= 27) {
       // Here 26 covers the 19 characters, the dot and the six at the end, so a length of 29 leaves
